Clicking the stepper beside a length moves the value by one increment at a time, so large changes take many clicks. The number field's arrow keys already go ten times as far with Shift held. The length stepper should do the same, with plain steps unchanged.

Today stepChange takes whatever number the stepper holds after its own step, cleans it with EditorNumber::stepped, puts it in m_val and the field, and announces the change. It never looks at the keyboard. From 12, an upward step with an increment of 1 gives 13 whether or not Shift is down. The field next to it is a StepNumberTextField underneath, where Shift with Up or Down steps ten units instead of one, so the two controls for the same number disagree.

I handle this in stepChange and do not raise the stepper's increment. The increment would have to change before the click arrives and be put back when Shift is released, which means following key events in this editor. When stepChange runs, m_val still holds the number from before the step, so the difference between it and the stepper's number gives both direction and size. I multiply that difference by ten and add it to the old number. With Shift, 12 becomes 22 on an upward step and 2 on a downward one; without Shift the results remain 13 and 11.

The range needs care. The stepper clamps the numbers it is given, so a typed 200000 sits in it as its maximum, 100000 by default. Measuring from 200000 would turn one downward step into a huge jump, so I first bound the old number to the stepper's range; Shift and down then gives 99990. I also hand the larger result back to the stepper and read it again. This clamps it at the limits and makes the next step start from the number shown. The existing comment, that the stepper already matches, therefore stays true. This relies on setDoubleValue not sending stepped(), which its contract implies, since only steps send the action.

A test should send stepper clicks with and without Shift from 12, check value() and the stepper's number each time, and expect one change announcement per click. A plain step after a Shift step should continue from the larger result, for example 22 to 23. A Shift step from 99995 should stop at 100000 with the default range. A decimal case such as 0.3 going to 10.3 is worth pinning too, because the sum still passes through EditorNumber::stepped.

@@ -13,7 +13,16 @@
 #include "platform/kit/PopUpButton.h"
 #include "platform/kit/Stepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// How many steps one step of the stepper counts for while Shift is held, as with the arrow keys
+// in the field.
+constexpr double shiftStepFactor = 10;
+
+} // namespace
 
 LengthEditor::LengthEditor(QWidget *parent)
     : AttributeEditor(parent)
@@ -112,6 +121,13 @@
 
 void LengthEditor::stepChange()
 {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The stepper has already moved by one step, from m_val as clamped to its range. It is
+        // given the larger step's result, so that its next step starts there.
+        const double before = qBound(m_stepper->minValue(), m_val.number, m_stepper->maxValue());
+        const double step = m_stepper->doubleValue() - before;
+        m_stepper->setDoubleValue(before + shiftStepFactor * step);
+    }
     // The field is set directly, not through showValue, because the unit menu and the stepper
     // already match.
     m_val = SideValue::ofNumber(EditorNumber::stepped(m_stepper->doubleValue()));
